The tray tests read the properties of the status item and the menu one at a time, with a separate Get for each name. A host may instead fetch every property of an object in one GetAll answer, and nothing here covers that path. A value missing, stale or different in the combined answer would go unnoticed.

Please cover the combined answer for both /StatusNotifierItem and /MenuBar. It should agree with the single reads, including the icon pixmaps, and show the new icon and tooltip after they change. It should lead a host from the item to its menu, and be refused for the other object's interface. Existing checks stay.

The tests look at the two exported objects through single property reads. The helper lambda in the test of what the item tells hosts prints one value and returns its text. The pixmap test takes one value called pixmaps, and the version test reads Version and Status in two separate calls. Behind these is the host's property function, which calls Get on org.freedesktop.DBus.Properties.

A tray host has a second way to learn the same things. It can call GetAll once and receive a dictionary of names and values. The fixture already offers allProperties for this: it takes an interface and a path and gives back the dictionary, or a null pointer when the call fails. I can therefore cover the gap from this file alone, without touching the fixture.

The two ways probably share one getter per object, so I expect the answers to agree today. That is no reason to leave the combined answer unchecked. A property that the getter declines may simply be absent from the dictionary, where a single read would fail visibly. A later special case for one of the two calls would also pass every present check.

First I need a small reader for the dictionary. textIn looks up one name and prints the value with type annotations, so its text can be compared directly with what the lambda prints. It yields an empty string for an absent name and for a null answer, so a failed call shows up as a failed comparison and not as a GLib warning about a null dictionary. namesIn lists the names in an answer, which lets a test walk over whatever is told without keeping its own list.

The cheapest sharpening is inside the lambda. It keeps the text of the single read in a local string, compares it with the text from GetAll under the same name, and returns it as before. Every expectation that goes through the lambda then covers both ways. Take the title set to a, a newline, b and an invalid byte. The present lines compare only the single read with 'a b' followed by the replacement character. With the new lines the dictionary must hold the same cleaned text, so a raw byte in the combined answer would fail.

I considered rewriting each expectation to name both answers, but that would double a long list and make it easy to forget one. The cost of my choice is one more bus call per name on a private bus, which is acceptable. The name is streamed into the failure message, because a mismatch reported from inside the lambda would not otherwise say which property is wrong.

The pixmap test gets a direct comparison with g_variant_equal instead of a text comparison. The white glyph produces several pixmaps, and printing all their bytes would make any failure unreadable. Since the existing loop goes on to inspect sizes, centre and corner of the singly read value, equality carries those checks over to the combined one. Both the dictionary and the looked-up value are asserted before they are used.

The test of new icons and tooltips counts signals, but it does not read what hosts would find after receiving them. After the three identical rounds the counts are one NewIcon and one NewToolTip, and after the real change they are two of each. I read everything once between those steps and once at the end. The first answer must contain 'Fernhop' as the tooltip text and the second must contain 'Fernhop - App Routing On'. The pixmaps must differ, because the ink goes from black to white. Under the present lines, an answer still holding the black icon would pass as long as the signals were sent.

In that test I search for the quoted text inside the tooltip and do not compare the whole tuple. The tuple also has slots for an icon name and pixmaps, and with an image set I do not want to claim what they contain. Category, Id, Title, Status and Menu must read the same in both answers, since neither change concerns them. The later signal count also shows that the extra read causes no signal, because the expected totals stay at two and two.

A separate test compares everything GetAll returns with Get, for both objects, after an image, a tooltip, a title and a menu have been set. It takes the names from the answer itself, so a property introduced later is covered without anyone remembering it. An empty answer would make the inner loop pass without checking anything, so the list of names must not be empty. The title Routing is also checked explicitly, so the comparison cannot succeed on two values that are equally out of date.

Next comes the route a host actually takes. It knows the item, reads everything about it, sees that ItemIsMenu is true, and follows the object path in Menu. I use that path exactly as told and ask it for the menu interface, where Version must print as uint32 3. This pins down that the path is usable, which a comparison with a literal path does not show by itself.

The refusal case is worth two lines. Asking /StatusNotifierItem for the menu interface, or /MenuBar for the item interface, should give an error and not an empty dictionary, because each object should answer only for its own interface. GDBus refuses GetAll for an interface that is not registered at a path, and allProperties turns that failure into null. I check for null and leave the error text alone, since the wording belongs to the library.

The version test keeps its single reads of 3 and normal and gains the same two values from the combined answer. It then sets a menu with one item, settles, and reads again. The menu service answers its properties from a static function that has no access to the items, so neither value can depend on the menu, and the test states that for hosts that read early and late alike.

No existing expectation goes away, and no production code is involved. The opening comment says that changes are checked by reading properties back, so it should mention both ways of reading. The interfaces and paths get four constants next to the helpers, because the combined reads name them often and a typo there would look like a refused call. The dictionary values are held in GVariantPointer, so early returns from assertions do not leak them.

@@ -2,7 +2,8 @@
  * Drives a TrayStatusBar's status item through the fixture's Host over the private bus, checking
  * both the StatusNotifierItem object at /StatusNotifierItem and the com.canonical.dbusmenu menu at
  * /MenuBar. Changes made on the item (image, tooltip, title, menu) are checked by reading
- * properties back and by counting the signals the host receives, with host.settle() called before
+ * properties back, singly with Get and together with GetAll, and by counting the signals the host
+ * receives, with host.settle() called before
  * counts are compared. Clicks sent with Event or EventGroup reach the callback given to
  * bar.setPerform, and icon names come from the fixture's ListedEntries through its IconFinder.
  * Large icon files are read away from the main loop and announced later with
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace ui;
+
+constexpr const char *itemInterface = "org.kde.StatusNotifierItem";
+constexpr const char *itemPath = "/StatusNotifierItem";
+constexpr const char *menuInterface = "com.canonical.dbusmenu";
+constexpr const char *menuPath = "/MenuBar";
+
+/// One property out of an answer to GetAll, as GVariant text with type annotations; empty: it is not there,
+/// or there is no answer.
+std::string textIn(const GVariantPointer &answer, const char *name) {
+    if (!answer)
+        return "";
+    const GVariantPointer value(g_variant_lookup_value(answer.get(), name, nullptr));
+    const GCharPointer text(value ? g_variant_print(value.get(), TRUE) : nullptr);
+    return text ? text.get() : "";
+}
+
+/// The names of the properties in an answer to GetAll; none when there is no answer.
+std::vector<std::string> namesIn(const GVariantPointer &answer) {
+    std::vector<std::string> names;
+    for (gsize place = 0; answer && place < g_variant_n_children(answer.get()); ++place) {
+        const char *name = nullptr;
+        g_variant_get_child(answer.get(), place, "{&sv}", &name, nullptr);
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // Each pass starts a new watcher after the item already exists, so the item has to register again
 // with every watcher that appears; the list holding exactly one name also shows it registers once
@@ -33,7 +60,10 @@
         // Printing with type annotations is why empty arrays read as "@a(iiay) []" and the menu
         // path as "objectpath '/MenuBar'"; a missing property reads as an empty string.
         const GCharPointer text(value ? g_variant_print(value.get(), TRUE) : nullptr);
-        return std::string(text ? text.get() : "");
+        std::string single(text ? text.get() : "");
+        // Hosts read the properties singly or all in one answer, and both have to tell the same.
+        EXPECT_EQ(textIn(allProperties(itemInterface, itemPath), name), single) << name;
+        return single;
     };
     item->setToolTip("Fernhop - App Routing On");
     EXPECT_EQ(told("Category"), "'ApplicationStatus'");
@@ -59,6 +89,13 @@
     item->setImage(glyph(ColorRole::white));
     const auto pixmaps = host.itemProperty("IconPixmap");
     ASSERT_TRUE(pixmaps);
+    // A host that reads everything at once gets the same pixmaps, byte for byte, so what is checked
+    // below holds for it, too.
+    const auto all = allProperties(itemInterface, itemPath);
+    ASSERT_TRUE(all);
+    const GVariantPointer together(g_variant_lookup_value(all.get(), "IconPixmap", nullptr));
+    ASSERT_TRUE(together);
+    EXPECT_TRUE(g_variant_equal(together.get(), pixmaps.get()));
     std::vector<int> sides;
     for (gsize place = 0; place < g_variant_n_children(pixmaps.get()); ++place) {
         gint32 width = 0, height = 0;
@@ -91,10 +128,20 @@
     }
     host.settle();
     EXPECT_EQ(host.signals, (std::map<std::string, int>{{"NewIcon", 1}, {"NewToolTip", 1}}));
+    const auto before = allProperties(itemInterface, itemPath);
+    EXPECT_NE(textIn(before, "ToolTip").find("'Fernhop'"), std::string::npos);
     item->setImage(glyph(ColorRole::white));
     item->setToolTip("Fernhop - App Routing On");
     host.settle();
+    // Reading everything in between is no change, so it adds no signal.
     EXPECT_EQ(host.signals, (std::map<std::string, int>{{"NewIcon", 2}, {"NewToolTip", 2}}));
+    // A host that reads everything after the signals finds the new icon and tooltip.
+    const auto after = allProperties(itemInterface, itemPath);
+    EXPECT_NE(textIn(after, "ToolTip").find("'Fernhop - App Routing On'"), std::string::npos);
+    EXPECT_NE(textIn(after, "IconPixmap"), textIn(before, "IconPixmap"));
+    // What neither change concerns reads as it did before.
+    for (const char *name : {"Category", "Id", "Title", "Status", "Menu"})
+        EXPECT_EQ(textIn(after, name), textIn(before, name)) << name;
 }
 
 TEST_F(TrayTest, LeavesActivationToTheMenu) {
@@ -108,6 +155,50 @@
     EXPECT_TRUE(host.call(ownName().c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll",
                           g_variant_new("(is)", 120, "vertical"))
                     .value);
+}
+
+// The names are taken from the answer to GetAll itself, so a property that is introduced later is
+// compared, too.
+TEST_F(TrayTest, TellsTheSameInOneAnswerAsOneByOne) {
+    item->setImage(glyph(ColorRole::white));
+    item->setToolTip("Fernhop - App Routing On");
+    item->setTitle("Routing");
+    item->setMenu(menuOf({MenuItem("Quit", "quit")}));
+    for (const auto &[interface, path] : std::vector<std::pair<const char *, const char *>>{
+             {itemInterface, itemPath},
+             {menuInterface, menuPath},
+         }) {
+        const auto all = allProperties(interface, path);
+        const auto names = namesIn(all);
+        // Without any names the loop below would check nothing.
+        EXPECT_FALSE(names.empty()) << interface;
+        for (const auto &name : names) {
+            const auto single = host.property(interface, path, name.c_str());
+            ASSERT_TRUE(single) << interface << " " << name;
+            const GVariantPointer together(g_variant_lookup_value(all.get(), name.c_str(), nullptr));
+            ASSERT_TRUE(together) << interface << " " << name;
+            EXPECT_TRUE(g_variant_equal(together.get(), single.get())) << interface << " " << name;
+        }
+    }
+    // Both ways could agree on an old value, so one that was set above is checked by itself.
+    EXPECT_EQ(textIn(allProperties(itemInterface, itemPath), "Title"), "'Routing'");
+}
+
+// A host that knows only the item learns from one answer that a click opens a menu and where that
+// menu is; the path is used just as it is told.
+TEST_F(TrayTest, OneAnswerLeadsFromTheItemToItsMenu) {
+    const auto all = allProperties(itemInterface, itemPath);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(textIn(all, "ItemIsMenu"), "true");
+    const char *menu = nullptr;
+    ASSERT_TRUE(g_variant_lookup(all.get(), "Menu", "&o", &menu));
+    EXPECT_EQ(textIn(allProperties(menuInterface, menu), "Version"), "uint32 3");
+}
+
+TEST_F(TrayTest, RefusesToTellOfTheInterfaceOfTheOtherObject) {
+    // A refused call gives a null pointer, which differs from an empty dictionary.
+    EXPECT_FALSE(allProperties(menuInterface, itemPath));
+    EXPECT_FALSE(allProperties(itemInterface, menuPath));
 }
 
 TEST_F(TrayTest, PassesOnTheTokenOfAClick) {
@@ -398,6 +489,15 @@
     EXPECT_EQ(g_variant_get_uint32(version.get()), 3U);
     const auto status = host.property("com.canonical.dbusmenu", "/MenuBar", "Status");
     EXPECT_STREQ(g_variant_get_string(status.get(), nullptr), "normal");
+    // One answer has both, before a menu is set and after, as neither depends on the items.
+    const auto before = allProperties(menuInterface, menuPath);
+    EXPECT_EQ(textIn(before, "Version"), "uint32 3");
+    EXPECT_EQ(textIn(before, "Status"), "'normal'");
+    item->setMenu(menuOf({MenuItem("Quit", "quit")}));
+    host.settle();
+    const auto after = allProperties(menuInterface, menuPath);
+    EXPECT_EQ(textIn(after, "Version"), "uint32 3");
+    EXPECT_EQ(textIn(after, "Status"), "'normal'");
 }
 
 } // namespace
